On the material page of the new-project wizard, a row from an import starts with a proposed material. Once the user replaces that material or changes its colour, the page offers no direct way back to the proposal, so a wrong pick is awkward to undo.

Give the table a context menu for imported constructions that restores the proposal, colour included, for the current row or for every imported row. Ask before restoring every row, and keep materials the user added. Confirm the result in the status line, and name the proposed material in the status cell's tooltip.

The page starts an import with one row per source material, and each row holds a proposed reference. The user can then replace that reference from the database dialog, or change its colour by double-clicking the colour cell. Both actions overwrite the entry in `m_materialReferences`. The colour slot, for example, ends by assigning `ZEK::Color::fromARGB(color.rgba())` to `materialRef.m_color`, and nothing there offers a way back.

The information needed for the way back already exists. A `SeedRow` holds the whole `KorWizardSeedMaterial`, and that struct contains `m_reference`, the proposal with its name, file, colour and hatch code. The separate `m_proposedName` holds only the name, which is enough for a tooltip but not for restoring a reference. So the proposal does not have to be stored again. What is missing is an operation that copies it back and a place where the user can reach that operation.

Restoring by hand is unattractive. For one row, the user has to remember which material was proposed and find it again in the database dialog. If the proposal is not in the database, that is impossible. The Remove button does not help either, because `isRemovableRow` protects the rows of the import.

I put the two operations into a context menu of the table. A new button would need a change to the form, and a new slot would need a declaration in the header, while `QAction` objects owned by the table need neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the table's own actions, so I do not have to run a menu myself. A right click also makes the clicked row current, and the colour cell allows this too because its item is enabled. The single-row action can therefore use `currentRow()`.

For the single row I reuse the existing replacement path instead of writing a second one. The handler sets `m_replaceIndex` to the row and calls `materialAdded()` with the proposal. The class documents that this slot replaces the row of the replace index. It should also rebuild the table, select the row, report the completion state and reset the index, which is what a restore needs. The status text has to be set after that call, because the slot probably clears the label.

Restoring every row is different. Calling `materialAdded()` in a loop would rebuild the table and emit `completeChanged()` once per row, and the selection would move along with it. I copy the proposals directly and then call `updateTable()` once and emit `completeChanged()` once. The number of rows does not change, so the current cell stays where it is. The loop covers only the leading seed rows, which means materials appended behind them are not touched.

The second action can discard several deliberate choices at once, so it asks first through `Panelo::Dialogs::question`. That is the same replaceable hook class the page already uses for the colour dialog, and a test can answer the question without a modal box waiting. The single-row action does not ask, because it affects one row and its result is visible immediately.

The actions should be enabled only when they would do something. I compare the current reference with the proposal by name, file name, colour and hatch code. Comparing names alone would miss a row where only the colour was changed, and it would also miss a pick from the user database that happens to have the same name but another file. The colours are compared through `toARGB()`, the same value from which the cell's background is built.

This makes the enabled state depend on the contents of the list and not just on the current index. Today `updateRemoveButton()` only passes `isRemovableRow(currentRow())` to the button, and `removeMaterial()` calls it directly because the table may send no signal when the index stays the same. A replacement in place has exactly the same problem: row 0 stays current, but its reference is now different. I therefore call `updateRemoveButton()` at the end of `updateTable()`. The direct call in `removeMaterial()` then becomes redundant, because a later `selectRow` either moves the current cell and triggers the slot, or leaves it in the row just evaluated. The colour slot changes one cell without a rebuild, so it needs its own call.

Take an import whose row 0 is proposed as "Brick A", and suppose the user picks "Brick B" for it. Under the present lines, row 0 shows "Brick B", its status cell has no tooltip and the table has no restore entry. With the new lines, the status tooltip reads "Proposed material: Brick A" with a second line pointing to the context menu, and the row's restore action is enabled. Triggering it puts "Brick A" back with its original file and colour, and the status line says "Proposed material 'Brick A' was restored." Both actions are disabled afterwards if no other row differs.

For a colour example, let the proposal have the ARGB value 0xFFFF0000 and let the user choose 0xFF0000FF. The name and the file stay equal, so a check by name would treat the row as unchanged. The new comparison sees two different ARGB values and enables the action, and restoring gives 0xFFFF0000 again. If the user confirms the colour dialog with the same red, the values are equal and the action stays disabled.

A proposal may itself be unusable, and I still allow restoring it. In that case the row gets its `UNUSABLE_COLOR` background back and the page becomes incomplete again, just as it was when the import opened. That is what an undo should do, and both paths emit `completeChanged()`, so the wizard's Next button follows. It is also possible that the user has meanwhile appended a material with the same name as the proposal. The list then holds the name twice, but `storeMaterials()` is documented to write each name once.

Without an import there are no seed rows, and a menu with two permanently disabled entries would only confuse. `updateRemoveButton()` therefore selects `Qt::ActionsContextMenu` only when `m_seedRows` is not empty and goes back to `Qt::DefaultContextMenu` otherwise. Since `updateTable()` reaches this function after each rebuild, the policy also follows a later call of `setFromSeed()` with an empty list. The two actions are found by object name, because the header has no members for them.

A test should set a seed with two rows, replace one through the database dialog hook, trigger the row action and check that the reference equals the proposal in name, file and colour. It should also change just the colour through the `getColor` hook and expect the action to become enabled. For the second action, it should answer the question once with false and once with true: the first answer must leave the list alone, and the second must restore both rows while an appended material stays. A last case should confirm that the Remove button is still right after removing a row, since its update now comes from `updateTable()`.

@@ -5,12 +5,15 @@
  * come in by signal while the database dialog runs; m_replaceIndex, set before it opens, decides
  * whether a pick replaces a seed row or is appended. Whether a reference can be used is decided by
  * comparing its file name with a placeholder path built from the database entries.
+ * A seed row keeps its proposed reference besides the chosen one. The context menu of the table puts
+ * the proposal back, for a single row by way of m_replaceIndex and materialAdded() like a pick.
  */
 #include "KorNewProjectWPMaterials.h"
 #include "ui_KorNewProjectWPMaterials.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QColor>
 #include <QDir>
 #include <QHeaderView>
@@ -32,6 +35,20 @@
 const QColor UNUSABLE_COLOR(255, 230, 230);
 /*! Status background of a seed row whose material can be used. */
 const QColor USABLE_COLOR(230, 255, 230);
+
+/*! Object name of the table's action that restores the proposal of the current row. */
+const char * const RESTORE_ROW_ACTION = "actionRestoreProposedMaterial";
+/*! Object name of the table's action that restores the proposals of all seed rows. */
+const char * const RESTORE_ALL_ACTION = "actionRestoreAllProposedMaterials";
+
+/*! True when both references agree in everything a project stores of them. */
+bool sameReference(const KORVINA::MaterialReference & a, const KORVINA::MaterialReference & b) {
+	// The colour counts as well: a row whose colour alone was edited differs from its proposal.
+	return a.m_displayName == b.m_displayName
+		&& a.m_filename == b.m_filename
+		&& a.m_color.toARGB() == b.m_color.toARGB()
+		&& a.m_hatchCode == b.m_hatchCode;
+}
 
 /*! The settings' database lists; empty lists without settings. */
 const std::vector<KorMaterialDBEntry> & databaseList(int directoryType) {
@@ -103,6 +120,44 @@
 	table->horizontalHeader()->setStretchLastSection(true);
 	KorGuiUtils::setTableRowHeight(table, false);
 
+	// The table shows its actions as context menu while there are seed rows, see
+	// updateRemoveButton(). A right click makes the clicked row the current one, so the first
+	// action works on the current row.
+	QAction * restoreRow = new QAction(tr("Restore proposed material"), table);
+	restoreRow->setObjectName(RESTORE_ROW_ACTION);
+	restoreRow->setEnabled(false);
+	table->addAction(restoreRow);
+	connect(restoreRow, &QAction::triggered, this, [this, table]() {
+		const int row = table->currentRow();
+		if (row < 0 || row >= static_cast<int>(m_seedRows.size()))
+			return;
+		const KORVINA::MaterialReference & proposal = m_seedRows[static_cast<std::size_t>(row)].m_seed.m_reference;
+		// The proposal takes the way of a material picked for this row.
+		m_replaceIndex = row;
+		materialAdded(proposal);
+		// Set last, because materialAdded() clears the status line.
+		m_ui->labelStatus->setText(tr("Proposed material '%1' was restored.")
+			.arg(QString::fromStdString(proposal.m_displayName)));
+	});
+
+	QAction * restoreAll = new QAction(tr("Restore all proposed materials"), table);
+	restoreAll->setObjectName(RESTORE_ALL_ACTION);
+	restoreAll->setEnabled(false);
+	table->addAction(restoreAll);
+	connect(restoreAll, &QAction::triggered, this, [this]() {
+		// Several choices may be lost at once, so the user is asked first.
+		if (!Panelo::Dialogs::question(this, tr("Restore proposed materials"),
+				tr("Do you want to restore the proposed material in every row of the imported construction? "
+				   "Materials you have added are kept.")))
+			return;
+		const std::size_t n = std::min(m_seedRows.size(), m_materialReferences.size());
+		for (std::size_t i = 0; i < n; ++i)
+			m_materialReferences[i] = m_seedRows[i].m_seed.m_reference;
+		updateTable();
+		m_ui->labelStatus->setText(tr("All proposed materials were restored."));
+		emit completeChanged();
+	});
+
 	m_ui->pushButtonRemoveMaterial->setToolTip(tr("Removes the selected material. Materials of the imported "
 		"construction can only be replaced."));
 	m_ui->labelExplanation->setText(
@@ -219,9 +274,6 @@
 	// min(4, 3) = 3.
 	if (rows > 0)
 		m_ui->tableWidgetMaterials->selectRow(std::min(row, rows - 1));
-	// Called directly so that the button is also right when the current cell keeps its index and
-	// the table sends no change signal.
-	updateRemoveButton();
 	m_ui->labelStatus->setText(tr("Material '%1' was removed.").arg(name));
 	emit completeChanged();
 }
@@ -244,8 +296,32 @@
 }
 
 
+// Fits the remove button and the context menu to the current row and the list. Needed after a
+// change of the current cell, of the list and of a colour.
 void KorNewProjectWPMaterials::updateRemoveButton() {
-	m_ui->pushButtonRemoveMaterial->setEnabled(isRemovableRow(m_ui->tableWidgetMaterials->currentRow()));
+	QTableWidget * table = m_ui->tableWidgetMaterials;
+	const int currentRow = table->currentRow();
+	m_ui->pushButtonRemoveMaterial->setEnabled(isRemovableRow(currentRow));
+
+	bool currentChanged = false;
+	bool anyChanged = false;
+	const std::size_t n = std::min(m_seedRows.size(), m_materialReferences.size());
+	for (std::size_t i = 0; i < n; ++i) {
+		if (sameReference(m_materialReferences[i], m_seedRows[i].m_seed.m_reference))
+			continue;
+		anyChanged = true;
+		if (static_cast<int>(i) == currentRow)
+			currentChanged = true;
+	}
+	// The actions are missing until the constructor has created them.
+	QAction * restoreRow = table->findChild<QAction *>(RESTORE_ROW_ACTION);
+	if (restoreRow != nullptr)
+		restoreRow->setEnabled(currentChanged);
+	QAction * restoreAll = table->findChild<QAction *>(RESTORE_ALL_ACTION);
+	if (restoreAll != nullptr)
+		restoreAll->setEnabled(anyChanged);
+	// Without seed rows there is no proposal to restore and thus no menu.
+	table->setContextMenuPolicy(m_seedRows.empty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 
@@ -293,6 +369,8 @@
 	// table rebuild nor completeChanged() is needed.
 	item->setBackground(color);
 	materialRef.m_color = ZEK::Color::fromARGB(color.rgba());
+	// The row may differ from its proposal now, or agree with it again.
+	updateRemoveButton();
 }
 
 
@@ -358,10 +436,17 @@
 
 		QTableWidgetItem * statusItem = new QTableWidgetItem(statusText(i));
 		statusItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-		if (i < m_seedRows.size())
+		if (i < m_seedRows.size()) {
 			statusItem->setBackground(isUsableMaterial(materialRef) ? USABLE_COLOR : UNUSABLE_COLOR);
+			// After a replacement the name column no longer tells what was proposed.
+			statusItem->setToolTip(tr("Proposed material: %1\nThe context menu of the table restores it after a change.")
+				.arg(QString::fromStdString(m_seedRows[i].m_proposedName)));
+		}
 		table->setItem(row, 2, statusItem);
 	}
+	// Called directly so that button and menu are also right when the current cell keeps its index
+	// and the table sends no change signal.
+	updateRemoveButton();
 }
 
 
